validate_meta does far more bookkeeping than the notebook tree needs. For every node it builds a fresh hash set and copies id strings several times, and the tree rules, the chain walk and the selection check sit together in one long function. Metadata may hold 25,000 nodes, so this is wasted work on large archives and hard to follow on any of them. Checking the tree should need no per-node sets and no copies of the ids, and each stage should be readable separately. What is accepted, what is refused and which message is returned must stay exactly as today.

The tree part of validate_meta does three jobs in one body. It checks each node and fills by_id, it climbs the parent chain from each node, and it checks that the selection is a live lesson. The rules themselves are sound, and I do not want to change any of them. What bothers me is the representation they work on: every stage goes back to the Json nodes, and every set or map owns its own copy of the ids.

Take a valid node that has a parent. Its id is copied once as a key of by_id and once more when walk.insert stores it. Its parentId is copied again, because parent_id.get<std::string>() builds a temporary string only to call find. On top of that, the outer loop declares a new unordered_set for each start, even when that start is already proven and the walk ends at the first test. The number of upward steps is already linear, thanks to proven, so the waste lies in the constant factor: hash-table entries, string copies and repeated member lookups by name.

With a limit of 25,000 nodes, that factor is worth removing. I make no claim about measured time. canonical_json still serialises the whole value at the start of validate_meta, and that may well dominate on some inputs. The case for the change is that the extra work buys nothing, and that the rules become easier to read once it is gone.

The later stages need only four facts about a node: its id, its parent's id, whether it is a folder, and whether it is trashed. I therefore introduce a small record, TreeNode, with exactly these members, and a Tree that holds the records in document order plus a map from id to position. Both ids are string_view values that point into the strings of meta. That is safe because meta is a const reference that stays unchanged for the whole call, which is the same assumption by_id already makes with its Json pointers. The Tree is local to validate_meta, so no view outlives the call.

A root needs a representation in the record, and I use an empty parent_id for it. An identifier has at least one character by the rule stated in the header, and a parentId that is neither null nor an identifier is refused before the record is built. An empty view can therefore only mean null. An optional would also work, but it would add a second state to test without telling me anything more.

node_members and node_values become one function, read_node, which returns the record once all the checks on the single node have passed. Today the duplicate-id test stands between the two, so I have to check that merging them does not change which error comes first. It does not: a repeated id and a bad value both give "Metadati gerarchia non validi", while a wrong member set or a malformed id still gives "Identità/metadati nodo non validi" before either of them. A node that repeats an id and also has a bad title gets the same text as before.

The chain walk needs to answer two questions about the node it has just reached: was it visited in this walk, and was it visited in an earlier one? The present code uses two sets for this, walk and proven. One vector of numbers is enough. Each walk gets the number start + 1, and every node it visits is marked with that number, so 0 means not yet visited. Meeting the current number again is a cycle. Meeting any other non-zero number means that an earlier walk went through this node and ended without an error, since a failed walk returns at once.

I considered resolving all parent positions in a separate pass before looking for cycles, which would make the walk even simpler. It would change the reported error, though. If the first node sits in a cycle and a later node names a missing parent, the present code returns "Gerarchia ciclica", whereas a separate pass would return "Genitore assente" first. So I keep the lookup inside the walk and keep the order of the tests at each step: missing parent, then invalid parent, then the cycle.

Here is an ordinary case: a live lesson a whose parent is the live root folder b, stored in the order a, b, with a selected. Under the present lines the walk from a builds a set holding a and b and merges it into proven, and then the walk from b creates another set and stops at once. Under the new lines the walk from a marks both positions with 1 and ends at the root. The start at b finds a non-zero mark and does nothing. Both versions then accept the selection and return success.

For a failing case, take two live folders x and y that name each other as parent. Today the walk from x inserts x, then y, and the second insertion of x fails, which gives "Gerarchia ciclica". In the new walk x and y are both marked 1, the step from y leads back to x, and the mark equal to the current walk number gives the same text. A folder that is its own parent is caught on its first step. A lesson that is its own parent is still refused earlier with "Genitore non valido", because the kind of the parent is tested before the step is taken.

Two branches disappear because they cannot be reached. The walk tests whether a non-null parentId is a string, but the node check has already required an identifier. The selection stage tests whether id is a string and would return "Selezione assente", but shape() has already refused any id that is not an identifier. Since the new code relies on that check in shape(), I add a comment beside it, so that nobody loosens it without noticing the dependency.

is_trashed loses its purpose, because the flag is computed once in read_node. Its comment carries a rule worth keeping, namely that an empty string in deletedAt also counts as trashed, so that rule moves to the trashed member. The comment above kNodeMembers and the one about the parent's existence name functions that no longer do the job, and both need to name the right ones. The file's opening comment should mention the Tree as well.

The public declarations are unaffected, so callers compile as they do now. Functions such as read_metadata and normalize_metadata, which the session and archive-opening code use, have no part in this. The new types and stage functions stay in the unnamed namespace. After the shape check, validate_meta becomes three calls: read the tree, check the parents, check the selection.

Tests should pin the order of errors more than the happy path, because that is where a rewrite like this could drift. I would cover a cycle that precedes a missing parent, a self-parented folder and a self-parented lesson, a live node under a trashed folder and a trashed node under a live one. I would also cover a later start that joins a chain already walked, since a wrong comparison of marks would report a false cycle there. For the selection, a missing id, a folder and a trashed lesson are the three cases to keep.

@@ -2,15 +2,18 @@
  * Builds, reads and checks the canonical metadata of an archive. normalize_metadata projects a
  * workspace document onto the five-member form, and the read functions fetch the stored text from
  * row 1 of `workspace`. validate_meta then works in stages, each relying on what the earlier ones
- * proved: size and format, exact shape, every node on its own, parent chains, selection.
+ * proved: size and format, exact shape, every node on its own, parent chains, selection. The node
+ * stage reads the few facts that the last two stages need into a Tree, whose ids are views into the
+ * metadata rather than copies.
  * validate_catalog is a separate step because it compares the image entries with database rows.
  * Nothing is kept between calls.
  */
 #include "incremental/metadata.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "core/utf8.h"
 #include "incremental/json_util.h"
@@ -22,7 +25,7 @@
 // stores numbers as doubles.
 constexpr std::uint64_t kMaxOrder = 9'007'199'254'740'991ULL;  // 2^53 - 1
 
-// node_members checks that each of these names is present and that the node has 9 members, which
+// read_node checks that each of these names is present and that the node has 9 members, which
 // together rule out an unknown tenth. A change to this list needs the same change to that count.
 const char* const kNodeMembers[] = {"id",        "parentId",  "kind",     "title",    "order",
                                     "createdAt", "updatedAt", "expanded", "deletedAt"};
@@ -37,9 +40,20 @@
 
 bool non_empty_string(const Json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
 
-// Any value but null counts as trashed, the empty string included. The member must exist, so this
-// is called only on nodes that node_members has accepted.
-bool is_trashed(const Json& node) { return !node["deletedAt"].is_null(); }
+// What the tree rules need to know of one node. The views point into the metadata, so a record is
+// good only while that value is alive and unchanged.
+struct TreeNode {
+  std::string_view id;
+  std::string_view parent_id;  // empty for a root, since an identifier is never empty
+  bool folder = false;         // a lesson otherwise
+  bool trashed = false;        // `deletedAt` is anything but null, the empty string included
+};
+
+// The nodes in the order of the metadata, and the position of each id in that order.
+struct Tree {
+  std::vector<TreeNode> nodes;
+  std::unordered_map<std::string_view, std::size_t> positions;
+};
 
 Status shape(const Json& meta) {
   const Error invalid = Error::message("Metadati canonici non validi");
@@ -48,6 +62,7 @@
   for (const char* key : {"format", "archiveId", "id", "assets", "navigation"}) {
     if (!meta.contains(key)) return invalid;
   }
+  // The selection stage reads `id` as a string without a test of its own and relies on this one.
   if (!is_identifier(meta["archiveId"]) || !is_identifier(meta["id"])) return invalid;
   const Json& navigation = meta["navigation"];
   if (!navigation.is_object() || navigation.size() != 2 || !navigation.contains("nodes") ||
@@ -63,7 +78,8 @@
   return {};
 }
 
-Status node_members(const Json& node) {
+// Checks one node on its own, first its members and then their values, and returns its record.
+Result<TreeNode> read_node(const Json& node) {
   const Error invalid = Error::message("Identità/metadati nodo non validi");
   if (!node.is_object() || node.size() != 9) return invalid;
   for (const char* key : kNodeMembers) {
@@ -72,12 +88,8 @@
   if (!is_identifier(node["id"])) return invalid;
   const Json& parent = node["parentId"];
   // Null marks a root node. Here the parent id only has to be well formed; whether it exists and
-  // is a folder is settled by the chain walk in validate_meta.
+  // is a folder is settled by check_parents.
   if (!parent.is_null() && !is_identifier(parent)) return invalid;
-  return {};
-}
-
-Status node_values(const Json& node) {
   const Json& kind = node["kind"];
   const Json& title = node["title"];
   const Json& order = node["order"];
@@ -91,6 +103,68 @@
                   non_empty_string(node["updatedAt"]) &&
                   (node["deletedAt"].is_null() || node["deletedAt"].is_string());
   if (!ok) return Error::message("Metadati gerarchia non validi");
+  TreeNode record;
+  record.id = node["id"].get_ref<const std::string&>();
+  if (!parent.is_null()) record.parent_id = parent.get_ref<const std::string&>();
+  record.folder = kind == "folder";
+  record.trashed = !node["deletedAt"].is_null();
+  return record;
+}
+
+// Reads the nodes in order and stops at the first one that breaks a rule of its own or repeats an
+// earlier id.
+Result<Tree> read_tree(const Json& nodes) {
+  if (!nodes.is_array()) return Error::message("Albero assente");
+  if (nodes.size() > kMaxTreeNodes) return Error::message("Limite 25000 voci gerarchiche");
+  Tree tree;
+  tree.nodes.reserve(nodes.size());
+  tree.positions.reserve(nodes.size());
+  for (const Json& node : nodes) {
+    VL_ASSIGN_OR_RETURN(const TreeNode record, read_node(node));
+    // emplace does not replace an existing entry, so a repeated id shows up as a failed insertion.
+    const bool fresh = tree.positions.emplace(record.id, tree.nodes.size()).second;
+    if (!fresh) return Error::message("Metadati gerarchia non validi");
+    tree.nodes.push_back(record);
+  }
+  return tree;
+}
+
+// Parent chains: a forest of folders where a live node never sits in the trash.
+Status check_parents(const Tree& tree) {
+  // For each node the number of the walk that reached it, 0 while none has. A failed walk returns
+  // at once, so a number from an earlier walk means that the chain from there ends at a root, and
+  // the current walk can stop. With a under b under a root, starting at a proves all three.
+  std::vector<std::size_t> reached(tree.nodes.size(), 0);
+  for (std::size_t start = 0; start < tree.nodes.size(); ++start) {
+    const std::size_t walk = start + 1;
+    std::size_t position = start;
+    while (reached[position] == 0) {
+      reached[position] = walk;
+      const TreeNode& node = tree.nodes[position];
+      if (node.parent_id.empty()) break;
+      const auto parent = tree.positions.find(node.parent_id);
+      if (parent == tree.positions.end()) return Error::message("Genitore assente");
+      const TreeNode& parent_node = tree.nodes[parent->second];
+      // The link to the parent is checked before stepping up, so stopping at a proven node skips
+      // no check. A trashed node may sit under a live folder, but not the reverse.
+      if (!parent_node.folder || (parent_node.trashed && !node.trashed)) {
+        return Error::message("Genitore non valido");
+      }
+      position = parent->second;
+      // A node met twice in the same walk closes a loop; a folder that is its own parent is caught
+      // on its first step.
+      if (reached[position] == walk) return Error::message("Gerarchia ciclica");
+    }
+  }
+  return {};
+}
+
+// The selection names a live lesson.
+Status check_selection(const Tree& tree, std::string_view id) {
+  const auto selected = tree.positions.find(id);
+  if (selected == tree.positions.end()) return Error::message("Selezione non valida");
+  const TreeNode& node = tree.nodes[selected->second];
+  if (node.folder || node.trashed) return Error::message("Selezione cestinata/non lezione");
   return {};
 }
 
@@ -147,59 +221,12 @@
   }
   // 2. Exact shape.
   VL_RETURN_IF_ERROR(shape(meta));
-  // 3. The tree.
-  const Json& nodes = meta["navigation"]["nodes"];
-  if (!nodes.is_array()) return Error::message("Albero assente");
-  if (nodes.size() > kMaxTreeNodes) return Error::message("Limite 25000 voci gerarchiche");
-  // 4. Each node on its own.
-  std::unordered_map<std::string, const Json*> by_id;
-  by_id.reserve(nodes.size());
-  for (const Json& node : nodes) {
-    VL_RETURN_IF_ERROR(node_members(node));
-    // The map keeps pointers into `meta`, which stays unchanged for the whole call. emplace does
-    // not replace an existing entry, so a repeated id shows up as a failed insertion.
-    const bool fresh = by_id.emplace(node["id"].get<std::string>(), &node).second;
-    if (!fresh) return Error::message("Metadati gerarchia non validi");
-    VL_RETURN_IF_ERROR(node_values(node));
-  }
-  // 5. Parent chains: a forest of folders where a live node never sits in the trash.
-  std::unordered_set<std::string> proven;
-  // `proven` holds ids whose chain is known to end at a root, so later walks stop there instead of
-  // climbing again. With a under b under a root, starting at a proves all three, and the walk from
-  // b ends at once.
-  for (const Json& start : nodes) {
-    std::unordered_set<std::string> walk;
-    const Json* node = &start;
-    for (;;) {
-      const auto& id = (*node)["id"].get_ref<const std::string&>();
-      if (proven.contains(id)) break;
-      // An id met twice in the same walk closes a loop; a node that is its own parent is caught on
-      // the second pass.
-      if (!walk.insert(id).second) return Error::message("Gerarchia ciclica");
-      const Json& parent_id = (*node)["parentId"];
-      if (parent_id.is_null()) break;
-      if (!parent_id.is_string()) return Error::message("Genitore non valido");
-      const auto parent = by_id.find(parent_id.get<std::string>());
-      if (parent == by_id.end()) return Error::message("Genitore assente");
-      const Json& parent_node = *parent->second;
-      // The link to the parent is checked before stepping up, so stopping at a proven id skips no
-      // check. A trashed node may sit under a live folder, but not the reverse.
-      if (parent_node["kind"] != "folder" || (is_trashed(parent_node) && !is_trashed(*node))) {
-        return Error::message("Genitore non valido");
-      }
-      node = &parent_node;
-    }
-    proven.merge(walk);
-  }
-  // 6. The selection names a live lesson.
-  const Json& selection = meta["id"];
-  if (!selection.is_string()) return Error::message("Selezione assente");
-  const auto selected = by_id.find(selection.get<std::string>());
-  if (selected == by_id.end()) return Error::message("Selezione non valida");
-  if ((*selected->second)["kind"] != "lesson" || is_trashed(*selected->second)) {
-    return Error::message("Selezione cestinata/non lezione");
-  }
-  return {};
+  // 3. Each node on its own. The tree points into `meta`, which stays unchanged for the whole call.
+  VL_ASSIGN_OR_RETURN(const Tree tree, read_tree(meta["navigation"]["nodes"]));
+  // 4. Parent chains.
+  VL_RETURN_IF_ERROR(check_parents(tree));
+  // 5. The selection, which shape() has proved to be an identifier and therefore a string.
+  return check_selection(tree, meta["id"].get_ref<const std::string&>());
 }
 
 Status validate_catalog(const archive::Connection& db, const Json& meta) {
